Undo and redo take the operator to whichever changed setting comes first in the step, even when that one only changed as a consequence of an edit elsewhere. The view can jump to another tab, away from the edited control.

Undo and redo should lead to the control whose edit made the step. Failing that, for instance after a loaded file, they should prefer a changed setting on the tab already selected, then one whose tab can be selected. In an option group, the focus should end on the option chosen afterwards. Restored values and reported keys stay as they are.

`GoTo` decides where the operator lands on undo and redo. It takes `step.values.begin()->first`, selects that setting's tab if it is not selected yet, and sends the hand to its control. The map is keyed by `Setting` pointers, so its first entry is simply the one with the lowest address, which is probably the earliest in the settings table. Nothing in that choice says which setting the operator edited.

For a step with one value this makes no difference. A step may also hold what the program changed in consequence of an edit, and then the first entry can be a side effect. The operator edits one control, presses undo, and ends up on another control, possibly on another tab. The purpose of moving the view is to show what goes back, so this is the wrong place to land.

The information needed is already there. `Step` has a `visited` member, the control that had the focus when the changes were made, and `GoTo` ignores it. I can turn that control into a setting with `SettingOfControl` and look the setting up in `step.values`. I prefer this to comparing `visited` with `ControlOf` for each entry, because `ControlOf` returns the chosen member of an option group. After an undo the chosen member is a different button from the visited one, so that comparison would fail on redo. The lookup by name accepts any member of the group.

Take a step with a setting W on page 0 and a setting V on page 2, W first in the map, where the operator edited V and page 2 is selected. The present lines pick W, see that 0 differs from 2, select page 0 and move the focus to W. With the new choice, `visited` leads to V, page 2 is already selected, no tab is changed, and the focus goes to V, or stays there if V has it.

Sometimes `visited` is no help: it is null, or a button without a setting, or a control whose setting is not in the step. Then I prefer a changed setting that is already on screen, meaning on the selected page or on no page at all, and after that the first one whose tab is enabled and visible. If none of these exists, the first entry remains the choice, so the hand is refused just as it would be today. The same order applies when the visited control stands on a tab that cannot be selected.

`AsOneStep` needs a small change to fit this. Loading a configuration file goes through it, and the resulting step would carry the control that happened to have the focus before the work began. If the file also changed that setting, undo would treat it as the operator's edit. Clearing `visited_` before `work()` gives the step no such control. Suppose such a step changes settings on pages 0, 1 and 3 while the operator looks at page 3: today undo jumps to page 0, afterwards it stays on page 3. The function already reads the focus again at its end, so the next visit starts correctly. The `Close` before the work marks the last step as closed, so the null pointer cannot turn later changes into a repair of it.

Option groups need attention at the other end of `Apply`. `GoTo` runs before the values are set, so it focuses the option that is chosen at that moment. If the operator went from option A to option B, undo focuses B and then chooses A, which leaves the focus on a button that is no longer chosen. Calling `GoTo` a second time after the values are set moves the focus to A. It also helps a control that was disabled at first and that the restored values have enabled.

I keep the first call, because the tab should be selected and the old control left before values change. The second call has to come before the snapshot and before `visited_` is read, so that anything a focus handler does is absorbed in the same way as before. It must also be harmless in the usual case, so `GoTo` sends the hand only if the control does not have the focus already.

The selection logic goes into free functions in an unnamed namespace, since it needs no state beyond the step and the tab control. `Step` is private to the class, so the helper takes the map as `const auto&`. The class interface stays as it is, and `Apply` still collects the same keys from the same step.

Tests should pin down four cases: an edit with a side effect on an earlier setting, where undo and redo both end on the edited control; an `AsOneStep` change across several tabs, undone while a later one is selected, where the tab stays; a visited control whose tab is disabled, where a setting on the selected tab is used; and an option group, where the focus ends on the restored option. In each of them the returned keys should still name all settings of the step.

@@ -4,11 +4,44 @@
  * the screen with seen_ and pushes the differences as one step onto done_. A write operation or
  * AsOneStep closes the open step. A read or drop reported by PendingChanges restarts the history.
  * Apply sets the step's values and takes a new snapshot, so its own changes are not recorded
- * again.
+ * again. It takes the operator to the control whose edit made the step, or else to a changed
+ * setting that is on the screen already, if there is one.
  */
 #include "editing/undo_history.h"
 
 namespace kestrane {
+
+namespace {
+
+// On the selected tab, or on none and so beside the tabs.
+bool OnSelectedTab(const TabControl& tabs, const Setting& setting) {
+    const int page = PageOfTab(setting.tab);
+    return page < 0 || page == tabs.Tab();
+}
+
+bool CanBeShown(const TabControl& tabs, const Setting& setting) {
+    if (OnSelectedTab(tabs, setting)) return true;
+    const TabState& tab = tabs.Tabs()[static_cast<std::size_t>(PageOfTab(setting.tab))];
+    return tab.enabled && tab.visible;
+}
+
+// The one of a step's settings that the operator is taken to. `values` must not be empty.
+const Setting* SettingToShow(const auto& values, const Control* visited, const TabControl& tabs) {
+    // What was edited goes before what the program changed in consequence. By the name, as any
+    // option of a group may have been visited.
+    if (visited) {
+        const auto edited = values.find(SettingOfControl(visited->name()));
+        if (edited != values.end() && CanBeShown(tabs, *edited->first)) return edited->first;
+    }
+    const Setting* elsewhere = nullptr;
+    for (const auto& [setting, change] : values) {
+        if (OnSelectedTab(tabs, *setting)) return setting;
+        if (!elsewhere && CanBeShown(tabs, *setting)) elsewhere = setting;
+    }
+    return elsewhere ? elsewhere : values.begin()->first;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Tool& tool, PendingChanges& pending) : tool_(tool), pending_(pending) {
     tool.screen.AddListener(*this);
@@ -85,6 +118,8 @@
     // changed into one step.
     Close();
     one_step_ = true;
+    // The step belongs to no control, wherever the focus stood before.
+    visited_ = nullptr;
     work();
     one_step_ = false;
     Close();
@@ -97,15 +132,16 @@
     return !done_.empty();
 }
 
-// The operator sees what goes back: its tab is selected, if it can be.
+// The operator sees what goes back or forth: its tab is selected and its control gets the focus,
+// if they can be. What is so already is left alone.
 void UndoHistory::GoTo(const Step& step) {
+    MainForm& form = tool_.main_form;
     // The step has at least one value, since Settle never pushes an empty one.
-    const Setting* const first = step.values.begin()->first;
-    const int page = PageOfTab(first->tab);
-    if (page >= 0 && tool_.main_form.SSTab1.Tab() != page) {
-        tool_.hand.Choose(tool_.main_form.SSTab1, page);
-    }
-    if (Control* const control = ControlOf(tool_.main_form, *first)) tool_.hand.GoTo(*control);
+    const Setting* const shown = SettingToShow(step.values, step.visited, form.SSTab1);
+    const int page = PageOfTab(shown->tab);
+    if (page >= 0 && form.SSTab1.Tab() != page) tool_.hand.Choose(form.SSTab1, page);
+    Control* const control = ControlOf(form, *shown);
+    if (control && control != form.Focused()) tool_.hand.GoTo(*control);
 }
 
 // Twice, as setting one control may change another.
@@ -121,6 +157,9 @@
     }
     std::vector<std::string> keys;
     for (const auto& [setting, values] : step.values) keys.push_back(setting->key);
+    // Once more: another option of a group may be the chosen one now, or the control may only now
+    // be enabled.
+    GoTo(step);
     // The new snapshot keeps the values just applied from showing up as a fresh step at the next
     // Settle.
     for (auto& [setting, seen] : seen_) seen = ShownIn(tool_.main_form, *setting);
